The database tests never exercise the rule that a text longer than its TEXT or CODE column is refused with a UserError before the database sees it. The connection is not told how long the text columns of the probe table are, so SQLite would keep an over-long text that PostgreSQL may refuse with an error of its own. We want the rule tested on both backends: at the limit and one character past it, for inserts, updates and upserts, inside a transaction, and for columns that schema steps create or widen. Both databases must keep the same texts.

The rule I want to test is part of the contract of Query. A text longer than the typed-text column it is written into is refused when the statement runs, with a UserError, so that neither database sees it. The lengths come from the ColumnLengths object that the Database holds. A column that this object does not know has length 0, which means that no limit applies to it.

SetUp creates probe by executing translated DDL directly. That gives the server a table, but it tells the connection nothing about t TEXT(20) or dm CODE(20). The lengths that db() already holds are those of the program's own schema, and probe is a table of these tests, so it is probably absent from them. Any over-long text written into probe therefore passes the program's check unnoticed.

A text of 21 characters shows the effect. Under the present SetUp, writing it into t gives a DbError on PostgreSQL, because the column is a varchar(20) there, while SQLite stores all 21 characters. Writing it into dm is worse, because citext carries no length and both databases store the text whole. With the lengths declared, exec() throws UserError in all four combinations and no row appears. A text of exactly 20 characters is stored in all four.

The simplest remedy is to let SetUp declare the lengths too. I keep the column list in one local QString, columns, and use it both for the table and for ColumnLengths::declare, so the declared lengths cannot drift from the real ones. The declared statement says "create table probe" without "if not exists", because that is the form ColumnLengths documents for its reader. The result goes to db() through setColumnLengths.

This replaces the lengths of the program's own tables on that connection for the duration of a test. I accept that, since Database_ works on probe and the data module that owns the connection belongs to the fixture of each test. The alternative is to create probe through a SchemaRunner, but that would record a step in schema_steps of the main database and would not create the table again if only the table were missing. Declaring the lengths directly is smaller and leaves the way the table is made as it is.

The basic test runs the same two checks for t and for dm. It also separates bind() from exec(): binding the long text must succeed, and only running the statement may throw. That matters because the binder does not know which column a placeholder fills, while the statement does. The number checks work the other way round and refuse at the bind call, so it is worth pinning down where this refusal happens.

An update needs its own check, because its placeholders are matched to columns through the set list rather than through the column list of an insert. The test tries to put 21 characters into dm of the row whose t is full. Afterwards the table must still hold two rows, and one of them must still have a null dm. If the update had gone through, that count would be 0.

The rule covers only texts that are written. A search with a longer text is legitimate and simply finds nothing, so the same test compares dm with the 21-character text in a select and expects 0. Without this check, a careless extension of the rule to every placeholder could turn an operator's long search into an error, and no test would notice.

The unit of length is the next edge. QString counts UTF-16 code units, whereas the limit is in characters as PostgreSQL counts them. A character beyond the basic plane takes two units, so twenty of them have a size() of 40 and still fit a column of 20. The test stores such a text, reads it back from both t and dm, and expects twenty-one of them to be refused. A check based on size() alone would already fail on the first insert.

Inside a transaction the timing of the refusal has a visible consequence. On PostgreSQL a statement that the server refuses aborts the whole transaction, so everything after it fails as well. Since this refusal comes before the server is involved, the transaction should stay usable. The test writes one row, is refused one, checks that rolledBack() is false, writes another and commits. The count must then be 2.

An upsert has a third place for a value, the set list after "on conflict ... do update". I cover it with a unique index on t: the conflicting insert tries to put 21 characters into dm and must get UserError, and then the same statement with 20 characters must succeed and be found. The index has to be dropped at the end, because SetUp empties an existing table but does not recreate it, and other tests insert the same text more than once.

Declaring lengths by hand proves only the check itself. In the program the lengths arrive through SchemaRunner::apply, so the schema step test should cover that path too. Its step t/1 is a code step, and the runner can know what such a step creates only if the step declares it. I therefore put the DDL into one string that the step both executes and declares. Before the first apply() textLength gives 0 for column a, and after it 10.

The more interesting case is a program started later against a database that is already up to date. There apply() returns 0, and it would be easy to set the lengths only when some step has run. A second Database on the same settings covers this: it knows no length before apply(), gets 10 for a although nothing was applied, still gets 0 for b because MONEY is not a typed text, and refuses eleven characters in a. I put it in its own block so that the connection is closed before the rest of the test continues.

Widening is the last way in which a length changes. A separate test creates a TEXT(3) column through a declared step, accepts three characters and refuses four, then applies widenText to 8, accepts eight and refuses nine. It expects UserError on both backends, which means that it checks the program's rule and not the varchar limit of PostgreSQL. The final count of 2 confirms that neither refused text was stored. The existing short texts are unaffected by the limit of 20, and no check that stands today is weakened.

@@ -4,12 +4,15 @@
  * are sorted into kinds. Database_ works on one table, probe, which SetUp empties before each
  * test, and most tests write through insert() and read through count(). Tests that change a schema
  * or need a rival session open a second Database beside db(). LostSession ends a connection's
- * server session from outside and checks what the next statement does.
+ * server session from outside and checks what the next statement does. SetUp also tells db() how
+ * long the text columns of probe are, so that the refusal of longer texts is tested there too.
  */
+#include "platform/db/columnlengths.h"
 #include "platform/db/dialect.h"
 #include "platform/db/query.h"
 #include "platform/db/schema.h"
 #include "platform/dialogs/dberrorbox.h"
+#include "platform/usererror.h"
 #include "tests/support/dbfixture.h"
 #include "tests/support/pgrelay.h"
 
@@ -24,11 +27,15 @@
             return;
         // The table may still be there from an earlier test, so it is made only if missing and
         // then emptied. The counts below rely on starting from no rows.
-        db().execute(dialect::translateDdl(
-            "create table if not exists probe (iid IDENTITY, t TEXT(20), dm CODE(20), ye MONEY, f BOOL, "
-            "rq DATE, sj DATETIME)",
-            db().backend()));
+        const QString columns = QStringLiteral("(iid IDENTITY, t TEXT(20), dm CODE(20), ye MONEY, f BOOL, "
+                                               "rq DATE, sj DATETIME)");
+        db().execute(dialect::translateDdl("create table if not exists probe " + columns, db().backend()));
         db().execute("delete from probe");
+        // No schema step makes probe, so the connection is told its text lengths here. They take
+        // the place of those of the program's own tables, which these tests do not write.
+        auto lengths = std::make_shared<ColumnLengths>();
+        lengths->declare("create table probe " + columns + ";");
+        db().setColumnLengths(lengths);
     }
 
     // One :t fills both t and dm, so the same text can be compared as TEXT and as CODE. The date
@@ -142,6 +149,42 @@
     EXPECT_EQ(matches("select count(*) as expr1001 from probe where t= :dm", "admin"), 0) << "plain text keeps case";
 }
 
+// A text longer than its column is refused by the program itself, so that both databases keep the
+// same texts. Left alone, SQLite would store any length, and so would PostgreSQL in a CODE column.
+TEST_P(Database_, TextsLongerThanTheirColumnAreRefused) {
+    const QString full(20, u'x'), over(21, u'x');
+    for (const char* statement : {"insert into probe (t) values (:v)", "insert into probe (dm) values (:v)"}) {
+        SCOPED_TRACE(statement);
+        Query(db(), statement).bind("v", full).exec();
+        // The bind does not know the column yet; the refusal comes when the statement runs.
+        Query q(db(), statement);
+        EXPECT_NO_THROW(q.bind("v", over));
+        EXPECT_THROW(q.exec(), UserError);
+    }
+    Query update(db(), "update probe set dm= :v where t= :t");
+    update.bind("v", over).bind("t", full);
+    EXPECT_THROW(update.exec(), UserError);
+    // The two full texts are stored, each in a row of its own, and the update changed neither.
+    EXPECT_EQ(count("select count(*) as expr1001 from probe", [](Query&) {}), 2);
+    EXPECT_EQ(count("select count(*) as expr1001 from probe where dm is null", [](Query&) {}), 1);
+    // Only written texts are held to the length: a longer one may be searched for.
+    EXPECT_EQ(count("select count(*) as expr1001 from probe where dm= :dm", [&](Query& q) { q.bind("dm", over); }), 0);
+}
+
+TEST_P(Database_, TextLengthCountsCharactersNotCodeUnits) {
+    // One character beyond the basic plane, which a QString keeps as two code units.
+    const QString wide = QStringLiteral("\U0001F4B3");
+    ASSERT_EQ(wide.size(), 2);
+    insert(wide.repeated(20));
+    EXPECT_THROW(insert(wide.repeated(21)), UserError);
+    Query q(db(), "select t, dm from probe");
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text("t"), wide.repeated(20));
+    EXPECT_EQ(q.text("dm"), wide.repeated(20));
+    EXPECT_FALSE(q.next());
+}
+
 TEST_P(Database_, SumOverNoRowsReadsAsZero) {
     // In SQL a sum over no rows is one row holding null, so next() succeeds and it is number()
     // that turns the null into 0.
@@ -188,6 +231,18 @@
         t.commit();
     }
     EXPECT_EQ(count("select count(*) as expr1001 from probe", [](Query&) {}), 1);
+}
+
+// PostgreSQL gives up a transaction in which it refused a statement. A text that is too long never
+// reaches the server, so the transaction goes on and commits what came before and after.
+TEST_P(Database_, ATooLongTextLeavesTheTransactionUsable) {
+    Transaction t(db());
+    insert("before");
+    EXPECT_THROW(insert(QString(21, u'x')), UserError);
+    EXPECT_FALSE(db().rolledBack());
+    insert("after");
+    t.commit();
+    EXPECT_EQ(count("select count(*) as expr1001 from probe", [](Query&) {}), 2);
 }
 
 TEST_P(Database_, AnInnerRollbackFailsTheOuterCommit) {
@@ -209,12 +264,14 @@
 TEST_P(Database_, SchemaStepsApplyOnceAndKeepRows) {
     Database other("schema_probe");
     other.open(testdb::settings(GetParam(), home(), "_steps"));
-    auto create = SchemaStep::run("t/1", [](Database& d) {
-        d.execute(dialect::translateDdl("create table steps_probe (iid IDENTITY, a TEXT(10))", d.backend()));
+    // The step declares what its code makes, or the runner could not know the length of a.
+    const QString table = "create table steps_probe (iid IDENTITY, a TEXT(10))";
+    auto create = SchemaStep::run("t/1", [table](Database& d) {
+        d.execute(dialect::translateDdl(table, d.backend()));
         Query q(d, "insert into steps_probe (a) values (:a)");
         q.bind("a", "row");
         q.exec();
-    }, SchemaStep::Kind::Structure);
+    }, SchemaStep::Kind::Structure).declaring(table + ";");
     auto addColumn = SchemaStep::run("t/2", [](Database& d) {
         d.execute(dialect::translateDdl("alter table steps_probe add b MONEY default 0", d.backend()));
     }, SchemaStep::Kind::Structure);
@@ -225,9 +282,23 @@
 
     // apply() returns how many steps it ran. Steps already applied are known by their names and
     // passed over, so the growing list gives 1, 1 and then 0.
+    EXPECT_EQ(other.textLength("steps_probe", "a"), 0) << "the schema is not known yet";
     EXPECT_EQ(SchemaRunner({create}).apply(other), 1);
+    EXPECT_EQ(other.textLength("steps_probe", "a"), 10);
     EXPECT_EQ(SchemaRunner({create, addColumn}).apply(other), 1);
     EXPECT_EQ(SchemaRunner({create, addColumn}).apply(other), 0);
+    {
+        // A program started later finds every step applied, and must know the lengths all the same.
+        Database later("schema_probe_later");
+        later.open(other.settings());
+        EXPECT_EQ(later.textLength("steps_probe", "a"), 0);
+        EXPECT_EQ(SchemaRunner({create, addColumn}).apply(later), 0);
+        EXPECT_EQ(later.textLength("steps_probe", "a"), 10);
+        EXPECT_EQ(later.textLength("steps_probe", "b"), 0) << "money is no typed text";
+        Query q(later, "insert into steps_probe (a) values (:a)");
+        q.bind("a", QString(11, u'x'));
+        EXPECT_THROW(q.exec(), UserError);
+    }
     try {
         SchemaRunner({create, addColumn, broken}).apply(other);
         FAIL() << "no error";
@@ -263,6 +334,38 @@
     }
     SchemaRunner({SchemaStep::widenText("t/widen", "narrow_probe", "t", 8)}).apply(other);
     EXPECT_NO_THROW(insert());
+    if (GetParam() == Backend::PostgreSQL)
+        other.execute("drop schema " + other.settings().schema + " cascade");
+}
+
+// Where the steps declare the column, both databases hold its texts to the length, and a widening
+// step raises it.
+TEST_P(Database_, WideningRaisesTheLengthTextsAreHeldTo) {
+    Database other("lengths_probe");
+    other.open(testdb::settings(GetParam(), home(), "_lengths"));
+    const QString table = "create table short_probe (t TEXT(3))";
+    const auto create = SchemaStep::run("t/short", [table](Database& d) {
+        d.execute(dialect::translateDdl(table, d.backend()));
+    }, SchemaStep::Kind::Structure).declaring(table + ";");
+    const auto widen = SchemaStep::widenText("t/longer", "short_probe", "t", 8);
+    const auto insert = [&](int characters) {
+        Query q(other, "insert into short_probe (t) values (:t)");
+        q.bind("t", QString(characters, u'x'));
+        q.exec();
+    };
+    EXPECT_EQ(SchemaRunner({create}).apply(other), 1);
+    EXPECT_EQ(other.textLength("short_probe", "t"), 3);
+    EXPECT_NO_THROW(insert(3));
+    EXPECT_THROW(insert(4), UserError);
+    EXPECT_EQ(SchemaRunner({create, widen}).apply(other), 1);
+    EXPECT_EQ(other.textLength("short_probe", "t"), 8);
+    EXPECT_NO_THROW(insert(8));
+    EXPECT_THROW(insert(9), UserError);
+    // The texts of three and of eight characters; neither refused one was stored.
+    Query q(other, "select count(*) as n from short_probe");
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer("n"), 2);
     if (GetParam() == Backend::PostgreSQL)
         other.execute("drop schema " + other.settings().schema + " cascade");
 }
@@ -304,6 +407,22 @@
     }
     // SetUp keeps an existing probe table and only empties it, so the index would stay and make
     // later tests fail that insert one text twice.
+    db().execute("drop index probe_t");
+}
+
+// The text an upsert writes into the row already there is held to its column's length too.
+TEST_P(Database_, AnUpsertRefusesATooLongText) {
+    db().execute("create unique index if not exists probe_t on probe (t)");
+    insert("same");
+    const char* upsert = "insert into probe (t) values (:t) on conflict (t) do update set dm= :dm";
+    const QString full(20, u'd'), over(21, u'd');
+    Query refused(db(), upsert);
+    refused.bind("t", "same").bind("dm", over);
+    EXPECT_THROW(refused.exec(), UserError);
+    EXPECT_EQ(count("select count(*) as expr1001 from probe where dm= :dm", [](Query& q) { q.bind("dm", "same"); }), 1);
+    Query(db(), upsert).bind("t", "same").bind("dm", full).exec();
+    EXPECT_EQ(count("select count(*) as expr1001 from probe where dm= :dm", [&](Query& q) { q.bind("dm", full); }), 1);
+    // Dropped for the tests that insert one text twice: SetUp only empties the table.
     db().execute("drop index probe_t");
 }
 
